The tab icons, the expand and collapse arrows and the menu banner can come out distorted or empty when the image list or the banner has an unsuitable size, and nothing in the log says which picture was affected or what size caused it. Log a warning naming the operation and the dimensions when an image list is not square, or when a list or banner dimension is not positive. Valid sizes should stay quiet.

FillTabIcons and FillExpandCollapse read only images.Width() and pass it to Icon and Arrow as the single size argument. The list's height therefore never influences the drawing, although TCustomImageList has a separate Height() and its Add is documented as scaling each image to the list's size. A list that is not square is accepted silently, and its pictures probably end up with the wrong proportions. MenuBanner has a related gap: it builds QPixmap(width, height) and starts a QPainter on it without looking at either number.

For a list of 24 by 16, the present code asks for pictures with a side of 24, hands them to Add and logs nothing about the mismatch. With the new check, FillTabIcons first logs "FillTabIcons: pictures are drawn 24x24 but the image list is 24x16". For MenuBanner(0, 48), the present code gets a null pixmap, and Qt complains in general terms about painting on it, without mentioning a banner or its size. The new code logs "MenuBanner: no banner can be painted at 0x48" and returns a null pixmap, so the caller receives the same result with one useful message.

I put the list check into one helper, WarnOnListSize, because both fill functions have the same weakness and differ only in the name to report. Drawing at Width() by Height() would be another way to deal with lists that are not square, but it would change the pictures, and the need here is to make the condition visible. Checking inside Icon or Arrow would not work, since they receive one number and would repeat the message for each picture. Plain qWarning with a format string is enough and needs no new logging setup.

The helper only reports, and the lists are still cleared and filled afterwards. That matters because frames are chosen by index: TNavGroup::Expanded takes frame 0 to mean expanded, so leaving a list empty would turn a drawing problem into a missing frame. The helper tests for a dimension of zero or less before it compares width with height, so a 0 by 0 list is reported even though its two sides are equal. For a list with no width, Qt's own painting messages probably still follow, but the new warning comes first and explains them. In MenuBanner I return early instead, because there is no index to preserve and nothing can be painted.

A test should pin down the three messages with QTest::ignoreMessage: a 24 by 16 list, a list with a zero dimension, and a banner with a zero dimension. It should also check that the 24 by 16 list still receives its two arrow frames, and that the banner returned for a zero dimension is null. A square list, such as the default 16 by 16, and a banner with positive dimensions should produce none of the new warnings.

@@ -102,9 +102,25 @@
   return pixmap;
 }
 
+// Reports a list size that spoils the pictures. They are drawn as squares with the list's Width()
+// as the side, and Add then scales them to the list's size, so a list that is not square changes
+// their proportions. The list is filled all the same, because its users pick frames by index.
+void WarnOnListSize(const char* function, const TCustomImageList& images) {
+  const int width = images.Width();
+  const int height = images.Height();
+  if (width <= 0 || height <= 0) {
+    qWarning("%s: the image list is %dx%d, which leaves no room for pictures", function, width,
+             height);
+  } else if (width != height) {
+    qWarning("%s: pictures are drawn %dx%d but the image list is %dx%d", function, width, width,
+             width, height);
+  }
+}
+
 }  // namespace
 
 void FillTabIcons(TCustomImageList& images) {
+  WarnOnListSize("FillTabIcons", images);
   images.Clear();
   for (const TIconLook& look : kIcons) {
     images.Add(Icon(look, images.Width()));
@@ -112,6 +128,7 @@
 }
 
 void FillExpandCollapse(TCustomImageList& images) {
+  WarnOnListSize("FillExpandCollapse", images);
   images.Clear();
   // The order matters: TNavGroup::Expanded takes frame 0 to mean expanded.
   images.Add(Arrow(true, images.Width()));
@@ -119,6 +136,12 @@
 }
 
 QPixmap MenuBanner(int width, int height) {
+  // Such a pixmap would be null, and QPainter's own complaints about it name neither the banner
+  // nor its size.
+  if (width <= 0 || height <= 0) {
+    qWarning("MenuBanner: no banner can be painted at %dx%d", width, height);
+    return QPixmap();
+  }
   QPixmap pixmap(width, height);
   QPainter painter(&pixmap);
   QLinearGradient gradient(0, 0, width, height);
